Buttons and input fields do not show their state reliably. A push button, tool button or message bar action looks the same while held down as it does under the pointer. A filled button, the main action on a screen, does not react to the pointer at all. A disabled text field, combo box or spin box keeps the fill, border and text colour of an enabled one. Give these buttons a distinct pressed look, give the filled button a hover look, and make disabled fields as pale as disabled buttons. The colours should follow the theme, and the existing resting, focus and disabled button looks should stay.

The style sheet gives QPushButton rules for hover, focus and disabled, but none for pressed. QPushButton#messageAction has hover and focus, and QToolButton has hover and focus. While the mouse button is held, the last matching rule is still the hover or focus one, so a click has no visual confirmation of its own. On a slow action the user cannot tell whether the press has registered.

The filled button is worse off. QPushButton#filledButton sets its background through an object name, and that selector outranks QPushButton:hover, which has only a type and a state. The comment above styleSheet() already says that the fill survives hover, and it draws the conclusion for focus only. The same ranking means that a plain QPushButton:pressed rule would not reach the filled button or the message action, so both need pressed rules of their own.

Input fields have the opposite gap. The shared rule for QLineEdit, QPlainTextEdit, QComboBox and QSpinBox sets a %4 background, a %9 border and %3 text without any state, and no :disabled rule follows it. A disabled field therefore keeps the enabled colours. The combo box in app/ui/form_combo_box.cpp already paints its arrow with outlineVariant() when it is disabled, so there the arrow goes pale while the text beside it stays dark.

For the new tones I prefer mixing existing theme colours to typing more hex values. A small helper, mix(), moves each channel from one colour towards another by a percentage. filledHover() and filledPressed() move primary() towards onPrimaryContainer() by 12 and 24 percent. Going darker suits the white text on the filled button, and also the icons that app/ui/buttons.cpp tints with onPrimary(). If the base tones are replaced later, these two follow.

Take the filled button with primary() at #1e5aa8 and onPrimaryContainer() at #001b3e. Today its fill is #1e5aa8 at rest, under the pointer and while pressed. With the new rules the resting fill is the same, the hover fill is #1a529b and the pressed fill is #174b8f. The red channel shows the arithmetic: it starts at 30 and heads for 0, so 12 percent takes off 3.6, which rounds to 4 and leaves 26, or 1a in hex.

For buttons without a fill, primaryContainer() looks like the obvious pressed tone, but QToolButton:focus already uses it as %5. A focused tool button would then not change when pressed. pressedContainer() therefore moves primaryContainer() 12 percent towards primary(), and both QPushButton:pressed and QToolButton:pressed use it. The message action keeps its tones in the sheet, as its hover colour does, so its pressed background is a literal one step lighter than #45464F.

Order matters where selectors rank equally. QPushButton:pressed has to come after QPushButton:hover, because a button pressed with the mouse is normally in both states. QToolButton:pressed has to come after QToolButton:focus as well as hover, since all three set the background. Within the filled button's rules, pressed follows hover, and disabled follows both. The new pressed rules change the background only, so the focus rings of the push buttons stay while the button is held.

A disabled field should match a disabled button, which today uses #8F9099 for text and #DDDEE3 for its border. Those two values already appear in two rules each, and the fields would make a third use. I give them names, disabledContent() and disabledOutline(), and let all three rules read them. The colours of disabled buttons do not change by this. The field's background becomes %1, the page background. The disabled rule goes after QLineEdit:read-only, so a line edit that is both read-only and disabled takes the disabled fill.

As an example, a disabled QLineEdit that is not read-only has its text in onSurface() and its border in outline() today, exactly like an enabled one. Afterwards its text is #8f9099 and its border is #dddee3. An enabled read-only line edit still gets #EFEFF2, because the new rule does not match it.

The placeholders need care. The sheet uses %1 to %9, and the existing call to arg() passes nine strings, which is the most that older Qt 5 releases accept at once. I add a second arg() call for %10 to %14 instead of lengthening the first. The first call fills the nine lowest numbers and leaves the higher ones alone, and the second then starts at %10. None of the substituted colour names contains a percent sign, so the second pass cannot mistake a value for a placeholder. No existing number changes its meaning, and the comment on numbering has to describe both calls.

I also considered a separate sheet for the states, appended at the end with its own numbering from %1. It would avoid the second call, but it would put the pressed rule of a button far from its hover and focus rules, and the order of those rules decides the result. Keeping them together makes that easier to check. The helpers stay in the unnamed namespace because only the sheet needs them, so the public set of colours is untouched and painting code that asks for primary() or outline() gets the same values.

A test can call apply() and check that the application's style sheet holds no remaining percent sign, which would catch a misnumbered placeholder. It can also render a filled button with setDown(true) and compare a pixel of the fill, away from text and border, with #174b8f, then do the same at rest with #1e5aa8. A focused tool button should change its background when it goes down. For disabled fields, a spin box deserves a look of its own, because its text sits in an inner line edit that probably takes its colours from the spin box, and that should be confirmed on screen.

@@ -60,15 +60,49 @@
 
 namespace {
 
+// Moves each channel of base towards target: 0 percent gives base, 100 percent gives target.
+QColor mix(const QColor& base, const QColor& target, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + qRound((to - from) * percent / 100.0);
+    };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()));
+}
+
+// The filled button gets darker under the pointer and darker again while pressed, so its white
+// text stays readable: #1e5aa8 moves towards #001b3e, first to #1a529b and then to #174b8f.
+QColor filledHover() {
+    return mix(primary(), onPrimaryContainer(), 12);
+}
+QColor filledPressed() {
+    return mix(primary(), onPrimaryContainer(), 24);
+}
+// For pressed buttons without a fill. It is stronger than primaryContainer(), which a focused tool
+// button already shows, so that a press is visible there too.
+QColor pressedContainer() {
+    return mix(primaryContainer(), primary(), 12);
+}
+// Text and border of disabled buttons and input fields; the disabled filled button takes the
+// border tone as its fill.
+QColor disabledContent() {
+    return QColor(0x8F, 0x90, 0x99);
+}
+QColor disabledOutline() {
+    return QColor(0xDD, 0xDE, 0xE3);
+}
+
 // The object names in the selectors must match those the widgets set, as SectionHeading does with
 // sectionHeading; a rule whose name matches nothing has no effect and gives no warning. A selector
 // with an object name outranks one with only a type and a state, so QPushButton#filledButton keeps
-// its fill under QPushButton:hover and needs a focus rule of its own, in %3 because a %2 ring
-// would vanish into the %2 fill.
+// its fill under QPushButton:hover and QPushButton:pressed. It needs rules of its own for both, and
+// a focus rule in %3 because a %2 ring would vanish into the %2 fill. Between selectors of equal
+// rank the later one wins, so a pressed rule stands after the hover rule, and after the focus rule
+// where that sets the background too.
 QString styleSheet() {
     // The numbers stand for the arguments after the string, in order: %1 is background(), written
-    // as #f7f7f7, %7 is outlineVariant() and %9 is outline(). Inserting an argument in the middle
-    // shifts the meaning of each later number.
+    // as #f7f7f7, %7 is outlineVariant() and %9 is outline(). The first arg() call fills the nine
+    // lowest numbers; the second goes on from %10, filledHover(), to %14, disabledOutline().
+    // Inserting an argument in the middle shifts the meaning of each later number.
     return QStringLiteral(R"(
 QWidget#page, QWidget#pageBody, QWidget#pageColumn, QStackedWidget#navigator { background: %1; }
 QWidget#titleBar { background: %1; border-bottom: 1px solid %7; }
@@ -78,6 +112,7 @@
 QLabel#messageText { color: #F1F0F7; padding: 6px 0; font-size: 14px; }
 QPushButton#messageAction { color: #A9C7FF; border: none; background: transparent; padding: 6px 12px; }
 QPushButton#messageAction:hover { background: #45464F; }
+QPushButton#messageAction:pressed { background: #5D5E67; }
 QPushButton#messageAction:focus { border: 2px solid #A9C7FF; }
 QLabel#sectionHeading { font-size: 18px; font-weight: 800; color: %3; padding-top: 8px; }
 QLabel#hint { color: %6; }
@@ -92,19 +127,24 @@
 QLabel#fieldLabel { color: %6; font-size: 13px; font-weight: 600; }
 QPushButton { border-radius: 8px; padding: 9px 20px; font-weight: 600; border: 1px solid %9; color: %2; background: transparent; }
 QPushButton:hover { background: %8; }
+QPushButton:pressed { background: %12; }
 QPushButton:focus { border: 2px solid %2; }
-QPushButton:disabled { color: #8F9099; border-color: #DDDEE3; }
+QPushButton:disabled { color: %13; border-color: %14; }
 QPushButton#filledButton { background: %2; color: white; border: none; }
-QPushButton#filledButton:disabled { background: #DDDEE3; color: #8F9099; }
+QPushButton#filledButton:hover { background: %10; }
+QPushButton#filledButton:pressed { background: %11; }
+QPushButton#filledButton:disabled { background: %14; color: %13; }
 QPushButton#filledButton:focus { border: 2px solid %3; }
 QLineEdit, QPlainTextEdit, QComboBox, QSpinBox { background: %4; border: 1px solid %9; border-radius: 8px; padding: 8px; color: %3; font-size: 15px; }
 QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus { border: 2px solid %2; }
 QLineEdit:read-only { background: #EFEFF2; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled { background: %1; color: %13; border-color: %14; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 20px; border: none; }
 QComboBox::down-arrow { image: none; }
 QToolButton { border: none; border-radius: 20px; padding: 6px; }
 QToolButton:hover { background: %8; }
 QToolButton:focus { background: %5; }
+QToolButton:pressed { background: %12; }
 QScrollBar:vertical { background: transparent; width: 12px; margin: 2px; }
 QScrollBar::handle:vertical { background: %9; border-radius: 4px; min-height: 32px; margin: 0 2px; }
 QScrollBar::handle:vertical:hover { background: %3; }
@@ -117,7 +157,9 @@
 QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }
 )")
         .arg(background().name(), primary().name(), onSurface().name(), surface().name(), primaryContainer().name(),
-             onSurfaceVariant().name(), outlineVariant().name(), QStringLiteral("#EAF0FB"), outline().name());
+             onSurfaceVariant().name(), outlineVariant().name(), QStringLiteral("#EAF0FB"), outline().name())
+        .arg(filledHover().name(), filledPressed().name(), pressedContainer().name(), disabledContent().name(),
+             disabledOutline().name());
 }
 
 } // namespace
